The modeless "Find" dialog in the generated-style sample add-on has no menus, so the QorGUI menu functions are not exercised in either the C or the C++ build. Give that dialog a menu bar with a menu, a nested submenu, selectable items and a separator, and include an item that closes the dialog. A mismatch in those calls would then surface when the sample is compiled or run.

BuildDialog2 currently returns early if Dialog2Manager is already set. Otherwise it makes a single call, QorGUIDialogCreateModeless, with a size of 3000 by 2000, the title "Find" and three callbacks. The dialog has no content of its own. The SDK also declares QorGUIMenuBarAdd, QorGUIMenuAdd, QorGUIMenuAddItem and QorGUIMenuAddSeparator, and this sample is the natural place to write them as generated code would, because it is built as both C99 and C++17. A wrong argument type or a missing export for one of these functions goes unnoticed here today.

I put the menus on the modeless dialog rather than on "Sample Settings". The modal dialog is already full of controls, and the test probably looks at their order, so an extra entry there is riskier. The Find dialog is empty, and an Edit menu suits it. The calls go after the creation call and behind the existing guard, so they run only when the dialog is built. The menu bar and the two menus get static identifiers that start as BADDIALOGID, like the ones around them, because later calls need them as parents. The identifiers of the items and the separator are not needed again, so I do not keep them.

QorGUIMenuAdd accepts either a menu bar or another menu as its parent, so both forms should appear: "Edit" hangs from the bar and "Options" hangs from "Edit". Menu item callbacks have the same plain signature as button callbacks, so Button_CB would compile for them. However, its trace text speaks of a push button, so I prefer a separate MenuItem_CB with the same balanced QorUtilLockStart and QorUtilLockFinish pair. The "Close" item needs no new stub, because Dialog2CloseButton_CB is already the dialog's close callback and has the right type.

Take a first call with Dialog2Manager equal to BADDIALOGID, which is -2. At present it yields a dialog without a menu bar. With the new lines it yields a bar holding "Edit", which contains "Find Next", "Find Previous", a separator, the "Options" submenu with "Match Case", and finally "Close". On a second call, once Dialog2Manager holds a valid identifier, the guard returns in both versions, so no second bar appears. If the dialog cannot be created, the menu calls receive BADDIALOGID as their parent. I add no check for that, since a failed menu call can report the same value, but how the host treats such a parent still has to be checked.

The GeneratedAddOn structure already hands the test a pointer to the modeless dialog's identifier, so it needs no new field for the menus to be found. A test should pin down the order of the entries under "Edit" and the nesting of "Options". It should also check that choosing "Find Next" leaves the lock count as it was, and that choosing "Close" takes the dialog down, in both language builds. Any existing check that counts what the Find dialog contains should be looked at first, though I expect none because the dialog is empty today.

@@ -42,6 +42,11 @@
 static GUIInt_t Tabs_TB_D1 = BADDIALOGID;
 static GUIInt_t Level_SC_D1 = BADDIALOGID;
 static GUIInt_t Colour_BTN_D1 = BADDIALOGID;
+/* The modeless dialog's menu bar and its two menus, kept because later menu calls take them as
+   parents. */
+static GUIInt_t MenuBar_D2 = BADDIALOGID;
+static GUIInt_t Edit_MNU_D2 = BADDIALOGID;
+static GUIInt_t Options_MNU_D2 = BADDIALOGID;
 /* Controls that nothing else refers to. */
 static GUIInt_t Notes_T_D1 = BADDIALOGID, Log_T_D1 = BADDIALOGID, Items_SLST_D1 = BADDIALOGID,
                 Count_TFS_D1 = BADDIALOGID, Choice_OPT_D1 = BADDIALOGID, Go_BTN_D1 = BADDIALOGID,
@@ -123,6 +128,13 @@
 static void Button_CB(void) {
   QorUtilLockStart(AddOnID);
   TRACE("Push Button Button Pushed\n");
+  QorUtilLockFinish(AddOnID);
+}
+
+/* One stub for the modeless dialog's menu items, except the one that closes the dialog. */
+static void MenuItem_CB(void) {
+  QorUtilLockStart(AddOnID);
+  TRACE("Menu Item Selected\n");
   QorUtilLockFinish(AddOnID);
 }
 
@@ -219,6 +231,17 @@
   Dialog2Manager = QorGUIDialogCreateModeless(ParentDialog, 3000, 2000, "Find",
                                               Dialog2Init_CB, Dialog2CloseButton_CB,
                                               DialogHelpButton_CB);
+  /* A menu's parent is a menu bar or another menu; "Edit" and "Options" are one of each. */
+  MenuBar_D2 = QorGUIMenuBarAdd(Dialog2Manager);
+  Edit_MNU_D2 = QorGUIMenuAdd(MenuBar_D2, "Edit");
+  QorGUIMenuAddItem(Edit_MNU_D2, "Find Next", "Find the next match", MenuItem_CB);
+  QorGUIMenuAddItem(Edit_MNU_D2, "Find Previous", "Find the previous match", MenuItem_CB);
+  QorGUIMenuAddSeparator(Edit_MNU_D2);
+  Options_MNU_D2 = QorGUIMenuAdd(Edit_MNU_D2, "Options");
+  QorGUIMenuAddItem(Options_MNU_D2, "Match Case", "Tell capital and small letters apart",
+                    MenuItem_CB);
+  /* Does what the dialog's own Close button does, through the same callback. */
+  QorGUIMenuAddItem(Edit_MNU_D2, "Close", "Close this dialog", Dialog2CloseButton_CB);
 }
 
 /* Registered under "Tools" with AddOnID, so it needs the registration done in InitGeneratedAddOn. */
